When a render test fails, its scene, picture and renderer messages are already deleted, so there is nothing to look at. Setting VERMORA_KEEP_RENDERS=1 should make RenderScene leave its folder in place and say where it is. Other runs should clean up as now.

RenderScene ends by calling remove_all on its folder unconditionally, right after the names of the files in it are collected into files_left. The caller therefore gets file names, but the files are gone. That is the right default for a test suite, but it is awkward when a picture check fails. The scene and messages files explain such a failure best, and getting them back means composing the scene again and running the renderer by hand.

An environment variable suits this better than a new parameter. The declaration of RenderScene stays as it is, and a failing test can be run again without being rebuilt. MatchesGolden already takes this approach with VERMORA_UPDATE_GOLDEN, where only the exact value "1" counts. I want the new variable to follow the same rule, so I move that comparison into a small static helper, SwitchedOn, and use it in both places. MatchesGolden behaves as before: "1" rewrites the golden file, while "0" or an unset variable goes on to the comparison.

With VERMORA_KEEP_RENDERS unset, or set to something like "yes", the folder is removed exactly as it is today. With "1", the folder stays and a line such as "render kept in /tmp/vermora-test-AbC123/" goes to stderr. The path has to be printed because each render gets a fresh folder with a generated name, and Rendered does not carry that name. I use stderr so the message stays apart from the test report on stdout. Keeping only failed renders would be neater, but many checks on the picture run after RenderScene has returned, so it cannot know whether the test will fail.

files_left is filled and sorted before the decision, so tests that check it get the same list either way. A test that renders several times leaves one folder per render, and whoever sets the variable has to delete them. The comment in the test support header says the folder is removed again, and it should mention the exception when that header is next changed. A test could set the variable, render a small scene, check that the printed folder still holds TEMP.POV, and then delete the folder and unset the variable.

@@ -32,11 +32,16 @@
 
 namespace vermora::test {
 
+// Whether the environment variable `name` holds exactly "1"; any other value counts as off, as
+// does a variable that is not set.
+static bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(VERMORA_GOLDEN_DIR) + "/" + name;
-  const char* update = std::getenv("VERMORA_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file; any other value compares as usual.
-  if (update && std::string(update) == "1") {
+  if (SwitchedOn("VERMORA_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << actual;
     return ::testing::AssertionSuccess();
   }
@@ -212,7 +217,13 @@
     r.files_left.push_back(e.path().filename().string());
   }
   std::sort(r.files_left.begin(), r.files_left.end());
-  std::filesystem::remove_all(folder);
+  // VERMORA_KEEP_RENDERS=1 leaves the scene, picture and messages to be looked at after the test;
+  // whoever sets it deletes the folders.
+  if (SwitchedOn("VERMORA_KEEP_RENDERS")) {
+    fprintf(stderr, "render kept in %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return r;
 }
 
